When a state file is loaded straight from disk, a request that comes up short reports "state file is truncated", even if the file is intact and the system failed to read it. That sends the user after a damaged file when the disk or the handle is at fault. A failed read should say "state file cannot be read" with the system's reason, and remain catchable as std::runtime_error. A read that a signal merely interrupts should carry on. A file that really ends early keeps today's message. The count of bytes left should stay right after a short read.

FileReader::io first refuses a request larger than left_, then makes one fread call for the whole size. If fread returns anything other than size, it calls truncated(), which throws std::runtime_error with "state file is truncated". The comment above that call admits that two situations end there: a file that shrinks while it is read, and a file that fails to read.

These situations need different reactions from the user. A file that has shrunk is damaged, and another snapshot has to be used. A failed read points at the disk, a network mount or the handle, and the same file may load perfectly well later. The cause of the wrong message is that the code looks only at the returned length, while the C library also offers the end-of-file indicator and errno.

There is a third case behind the same comparison. A signal can interrupt a read, in which case fread comes back short with errno set to EINTR on POSIX systems. That says nothing about the file, yet the present code abandons the load. This is probably rare on a local disk and more likely on a network mount, but the correct response is simply to ask for the remaining bytes.

To tell the cases apart I prefer feof over ferror. Both indicators stay set until they are cleared, and the caller owns the FILE, so an error indicator may already be set from earlier use. With ferror, a file that ends early could then be blamed on the system. A short fread without the end-of-file indicator is a read error, so feof alone decides. It also means the constructor does not have to clear indicators that belong to the caller.

For the failure itself I use std::system_error with the message "state file cannot be read". It derives from std::runtime_error, so any handler that catches the present exception still catches this one, and its what() adds the system's text for the error code. A plain runtime_error with a fixed text would separate the two cases but lose the reason, which is the useful part. The C standard does not promise that a failed fread sets errno, so a code of 0 is replaced with EIO. Otherwise the message could end in a text that means success.

The retry goes into a small helper in the anonymous namespace, next to truncated(). It reads until the request is met, the file ends, or an error other than EINTR occurs, and it returns the number of bytes that arrived. It sets errno to 0 before each fread and saves it right afterwards, because later library calls may change it. Before it asks again it calls clearerr, so the interruption leaves no error indicator behind. FileReader::io keeps the accounting and the choice of exception.

The accounting has a flaw of its own. The header describes left_ as the bytes a reader has not consumed yet, but today left_ is reduced only after a complete read. On a short read the file position has moved and left_ has not. I subtract the bytes that arrived before anything is thrown. The destination can still be partly filled on failure, as it is now, because fread writes directly into it. Avoiding that would need a second copy of each guest memory, which defeats the purpose of reading straight into the arrays.

Take a reader built with size 100 whose file has been cut to 60 bytes, and a request for 80. The present code gets 60 from fread, throws the truncation message and leaves left_ at 100. The new code also gets 60 and throws the same message, because feof is set, but left_ is 40. Now take an intact file where fread delivers 30 of the 80 bytes and fails. With EIO, the present code claims truncation, whereas the new code throws "state file cannot be read" plus the system's text and leaves left_ at 70. With EINTR, the present code claims truncation again, whereas the new code asks for the other 50 bytes and returns normally with left_ at 20.

The checks in front of the read stay as they are. A request for zero bytes returns at once, and a request larger than left_ throws the truncation message without touching the file. The retry loop cannot spin on a file that has ended or on a persistent fault, since it repeats only for EINTR. The format of the state file is not involved. The comment at the top of the source should mention the separate error, since it describes how readers fail.

A test can pin the new message without a faulty disk. A stream opened for writing only makes fread fail, so a FileReader on it with a nonzero size should throw a std::system_error whose text starts with "state file cannot be read". A second test should give a FileReader a size larger than its file and expect exactly "state file is truncated". The interrupted read is harder to provoke portably, so I would check that path by review.

@@ -2,13 +2,16 @@
  * Moves snapshot bytes between the machine and a buffer or file. The Stream helpers build tags,
  * flags, counts and texts on the virtual io, so each concrete stream supplies just the raw
  * transfer. Writers append, and the gathering one keeps an ordered list of pieces; readers count
- * down left_ and throw once a request exceeds it.
+ * down left_ and throw once a request exceeds it. The file reader also tells a file that ends too
+ * early from one the system fails to read, and throws a separate error for the second.
  */
 #include "state/stream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ps2::state {
 
@@ -18,6 +21,30 @@
 constexpr std::size_t kFieldBytes = 64u << 10;
 
 [[noreturn]] void truncated() { throw std::runtime_error("state file is truncated"); }
+
+// For a read that failed although the file had not ended. The text of the system's error follows the
+// message; a std::system_error is a std::runtime_error, so one handler serves both failures.
+[[noreturn]] void unreadable(int error) {
+    // The C standard does not promise that a failed read sets errno, and 0 would read as a success.
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), "state file cannot be read");
+}
+
+// Reads up to size bytes and returns how many arrived. Fewer than size means that the file ended or
+// that the system failed to read it; in the latter case error holds the errno of the failure.
+std::size_t read_file(std::FILE* file, void* data, std::size_t size, int& error) {
+    u8* const to = static_cast<u8*>(data);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        // Saved at once, since a later library call may change errno.
+        error = errno;
+        if (got == size || std::feof(file) != 0 || error != EINTR) return got;
+        // A signal interrupted the read, which says nothing about the file: ask for the rest.
+        std::clearerr(file);
+    }
+}
 
 void append(std::vector<u8>& bytes, const void* data, std::size_t size) {
     const std::size_t at = bytes.size();
@@ -124,9 +151,15 @@
 void FileReader::io(void* data, std::size_t size) {
     if (size == 0) return;
     if (size > left_) truncated();
-    // Only a file that shrinks while it is read, or fails to read, comes up short here.
-    if (std::fread(data, 1, size, file_) != size) truncated();
-    left_ -= size;
+    int error = 0;
+    const std::size_t got = read_file(file_, data, size, error);
+    // Taken off before any throw: the file has moved on by got bytes even if the request is not met.
+    left_ -= got;
+    if (got == size) return;
+    // left_ still allowed the request, so a file that ends here is shorter than the size given for it,
+    // as when it shrinks while it is read. Without the end of the file, the read itself failed.
+    if (std::feof(file_) != 0) truncated();
+    unreadable(error);
 }
 
 }  // namespace ps2::state
